The folder for an offline package is misread in three cases. A quoted folder ending in a backslash, such as "D:\pacote\", arrives with a stray quote and any later arguments stuck to it, so it is not a valid path. When another switch follows -PrepareOffline, that switch becomes the folder name. A share written //server/share and given alone is skipped, so a full install starts instead.

The quoted folder and the share should be used as the user wrote them. -PrepareOffline followed by another switch should show the usage text and exit with code 1, as it does when no folder is given.

The problem sits in prepare_target, which turns the command line into one of three answers: a folder, nullopt for a usage error, or an empty string for a normal install. It accepts almost any text as the folder. After a separate -PrepareOffline it only checks that the next argument exists and is not empty. In the colon form it cuts off the 16-character prefix and returns the rest. For a bare argument it looks at the first character alone.

The quote case comes from the Windows argument rules, not from a careless user. Inside a quoted argument, a backslash directly before a quote makes that quote literal and does not close the argument. So -PrepareOffline "D:\pacote\" -Log gives the program a single argument after the switch, D:\pacote" -Log, and the present code returns exactly that. A quote cannot appear in a Windows path, so preparation is handed a folder that cannot be created. Batch files make this easy to hit, because a folder variable there often ends in a backslash.

The same fact makes the repair safe. Since no valid folder contains a quote, the first quote marks where the user meant the folder to end. I cut the text there and put the backslash back, so the example above yields D:\pacote\ and the swallowed -Log is dropped. Dropping it fits the existing rule that the first matching argument decides and later ones are ignored.

Removing the quote without restoring the backslash would be shorter, but it goes wrong for a drive root. "E:\" arrives as E:" and would become E:, which Windows reads as the current folder of drive E and not as its root. With the backslash restored the result is E:\, which is what was typed. The trailing separator is not a new kind of input either, because an unquoted D:\pacote\ already reaches preparation in that form.

A quote in the first position needs its own answer. Cutting there leaves nothing before it, and adding a backslash would turn the argument into the root of the current drive, a bad place to write a package nobody asked for there. I treat that as no folder at all. The helper must also never return an empty string, because run reads an empty target as a normal install. It therefore gives nullopt for empty text, and that also keeps the present result for -PrepareOffline: with nothing after the colon.

The second case is a switch standing where the folder belongs. Today -PrepareOffline -Log returns -Log as the folder, so the package would go into a folder of that name under the current one. The comment on the function already says that the switch without a folder is an error, and this is that situation with one more word on the line. With a test for switch-like arguments the same input returns nullopt, and run prints the usage text and returns 1.

The bare-argument branch already has a notion of what a switch looks like: it starts with - or /. I want one rule for both places, but I cannot copy that one unchanged. A share written with forward slashes, //server/share, works today after -PrepareOffline, and the plain rule would start rejecting it. Given alone, the same text is skipped by the present condition, the loop ends, and the empty string starts an install. Counting a slash as a switch only when a second slash does not follow it keeps the first use working and repairs the second.

One input does change in a way a caller could notice. A root-relative folder with a single slash, such as /pacote, is accepted after a separate -PrepareOffline today and will now show the usage text, because it cannot be told apart from a switch. The colon form does not apply the switch test, so -PrepareOffline:/pacote still names that folder, and a comment in that branch should say so. I prefer this to a list of known switches, since this function skips unknown ones and has no such list.

The rest of the behaviour should hold. Other unknown switches are still skipped, an empty bare argument is still ignored, and no arguments at all still means an install. Changing the result type to separate "install" from "folder" would be tidier, but it would touch run for no gain here. A short comment beside the usage branch is enough, because prepare_target is called before set_paths and so a bad command line leaves no folders behind.

Tests should pin down each form with the argument text as the program receives it. D:\pacote" and D:\pacote" -Log should both give D:\pacote\ in the separate, colon and bare forms, and E:" should give E:\. A lone quote, and -PrepareOffline followed by -Log or /Log, should end with exit code 1. A bare //server/share should come back unchanged, while a bare /Log should still lead to an install.

@@ -111,25 +111,50 @@
     Sleep(2000);
 }
 
+// True for an argument that starts like a switch: with -, or with a single /. Two slashes open a
+// share written as //server/share, which is a folder.
+bool looks_like_switch(const std::wstring& arg) {
+    if (arg.empty()) return false;
+    if (arg[0] == L'-') return true;
+    bool share = arg.size() > 1 && arg[1] == L'/';
+    return arg[0] == L'/' && !share;
+}
+
+// The folder an argument names, or nullopt when it names none; never an empty string.
+//
+// A quoted folder that ends in a backslash, such as "D:\pacote\", does not arrive as typed: the
+// argument rules read its last two characters as a literal quote, and the rest of the command line
+// is joined on after it. No Windows path contains a quote, so the folder ends at the first one.
+std::optional<std::wstring> folder_from_arg(const std::wstring& arg) {
+    size_t quote = arg.find(L'"');
+    // With nothing before the quote there is no folder; a lone backslash would mean the drive root.
+    if (arg.empty() || quote == 0) return std::nullopt;
+    if (quote == std::wstring::npos) return arg;
+    // The backslash goes back on: E: without it is the drive's current folder, not its root.
+    return arg.substr(0, quote) + L"\\";
+}
+
 // -PrepareOffline <folder>, -PrepareOffline:<folder>, or the folder alone. The switch without a
-// folder is an error (nullopt), never an install.
+// folder, or with another switch where the folder belongs, is an error (nullopt), never an install.
 std::optional<std::wstring> prepare_target(int argc, wchar_t** argv) {
     // The first argument that matches decides and later ones are ignored. With -PrepareOffline:X
     // the 16-character prefix is cut off, leaving X.
     for (int i = 1; i < argc; ++i) {
         std::wstring a = argv[i];
         if (_wcsicmp(a.c_str(), L"-PrepareOffline") == 0 || _wcsicmp(a.c_str(), L"/PrepareOffline") == 0) {
-            // A missing or empty next argument yields nullopt, and run shows the usage text.
-            if (i + 1 < argc && argv[i + 1][0] != L'\0') return std::wstring(argv[i + 1]);
-            return std::nullopt;
+            // A missing or empty next argument, or one that is itself a switch, yields nullopt, and
+            // run shows the usage text.
+            if (i + 1 >= argc || looks_like_switch(argv[i + 1])) return std::nullopt;
+            return folder_from_arg(argv[i + 1]);
         }
         if (_wcsnicmp(a.c_str(), L"-PrepareOffline:", 16) == 0 || _wcsnicmp(a.c_str(), L"/PrepareOffline:", 16) == 0) {
-            if (a.size() > 16) return a.substr(16);
-            return std::nullopt;
+            // What follows the colon can only be the folder, so a name that starts with - or / is
+            // accepted here.
+            return folder_from_arg(a.substr(16));
         }
-        // A bare argument that starts with neither - nor / is taken as the folder; any other
-        // switch is skipped.
-        if (!a.empty() && a[0] != L'-' && a[0] != L'/') return a;
+        // A bare argument that does not look like a switch is taken as the folder; any other switch
+        // is skipped.
+        if (!a.empty() && !looks_like_switch(a)) return folder_from_arg(a);
     }
     // An empty target means a normal install.
     return L"";
@@ -137,6 +162,7 @@
 
 int run(int argc, wchar_t** argv) {
     auto chosen = prepare_target(argc, argv);
+    // No usable folder: set_paths has not run yet, so a bad command line leaves no folders behind.
     if (!chosen) {
         win::print_line(text::kUsage, Colour::normal);
         return 1;
